When the editor is started minimised, or on a workspace that is not in view, its window may stay off the screen for a long time. Until it appears, the start's work does not happen: no recovery is offered and the file given at the start is not opened, so the project is still missing when the user finally turns to the window. The start should go ahead after a few seconds even if the window has not come onto the screen. A window that appears promptly should start as it does today, the work should run once, and a hidden window should keep waiting.

StartEditor shows the main window and hands the start's work, which is the recovery offer and then the file asked for, to OnceExposed. That class installs an event filter on the QWindow and runs the function on the first QEvent::Expose for which window_.isExposed() is true. The reason is sound: a box shown before the window manager has placed the window would be centred over the wrong spot.

The weakness is that the expose is the only trigger. Nothing bounds the wait, so a window that is shown but kept off the screen holds the work back for as long as it stays there. On X11 that is probably what happens to a window started minimised, and also under window managers that unmap the windows of workspaces not in view. show() has been called and the event loop runs, yet the function sits in run_ untouched.

Take a start with a project path and a minimised window that the user restores after ten minutes. Under the present condition no Expose event with isExposed() true arrives before then, so the recovery offer and the opening both begin at the ten-minute mark. With a longest wait of five seconds, the function is queued at about five seconds, and unless the recovery offer is waiting for an answer, the project has had the remaining time to load. For an ordinary start whose expose comes after, say, 50 milliseconds, both versions run the function right after that expose, because the five seconds are nowhere near over.

I could drop the wait for the expose and run the work as soon as the event loop starts, but that brings back the misplaced box which the class comment describes. I could also treat a minimised window as a special case in StartEditor, but a window on another workspace is not minimised and would still be stuck. A time limit inside OnceExposed covers both cases without having to know why the window is off the screen, and it leaves the expose as the normal way through.

The limit has to be long enough that a slow but normal start does not reach it, since reaching it gives up the guarantee that a box is centred. It also has to be short enough that the work is under way before the user comes back to the window. Five seconds seems a reasonable balance. I keep the number in a named constant beside the class and pass it to the constructor, so that OnceExposed itself stays free of any policy about the start.

Two triggers make running twice the main hazard. I therefore put the ending into one private function that both triggers call: it stops the timer, removes the event filter, queues run_ and calls deleteLater(). Whichever trigger comes first disables the other. This matters because the recovery box probably runs a nested event loop, during which the user may well restore the window and cause an expose; by then the filter is gone and that expose does nothing. I keep the zero-delay QTimer::singleShot with context_ for both triggers, so the window still gets to paint after an expose and the work is still tied to the main window's lifetime.

A window that has been hidden is a different matter from one that is minimised. QWindow::isVisible() stays true for a minimised window but is false for a hidden or closed one, and putting a question over a closed window would be wrong. So when the time is up I run the work only if the window is visible. I leave the timer repeating instead of making it single-shot: a window hidden at five seconds is looked at again at ten, and if it has been shown minimised by then, the work runs. The cost is one trivial check every five seconds while the window stays hidden.

One consequence has to be accepted. If the limit is reached and there is work to recover, the box is shown for a window nobody is looking at, and it may not be centred over it. The file still waits for that answer, because the order of recovery first and file second does not change. I think this is better than doing nothing, and the class comment should say so plainly, since its present wording promises the centred box without exception.

QTimer is already used in this class, so a QTimer member is enough, and the only new header is the standard chrono one. OnceExposed has no Q_OBJECT macro, but connecting the timer's timeout signal to a lambda does not need one. The signature of StartEditor stays as it is, so main and the tests that call it are unaffected in how they call it.

A test should pin down the new path by installing an event filter on the application that swallows Expose events for the main window, then checking that the file passed to StartEditor is open a little after five seconds. A second check should let the expose through and confirm that the file opens promptly. A third should hide the window before the limit and confirm that nothing has been opened once the limit has passed. The first and third take more than five seconds each, which is tolerable for such a small number of cases.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 
 QIcon ApplicationIcon() {
@@ -46,38 +47,62 @@
 }
 
 namespace {
+// How long the start's work waits for the main window to come onto the screen: far longer than
+// mapping and placing a window should take, so that only one kept off the screen gets there.
+constexpr std::chrono::seconds kLongestWait{5};
+
 // Runs a function once a window is on the screen: mapped, and placed by the window manager, so
 // that a box shown then is centred over the window instead of where it was before it was placed.
+// A window that is shown but kept off the screen (started minimised, or on a workspace not in
+// view) may not be exposed for as long as it stays there: after longestWait the function runs
+// all the same, and a box it shows may then not be centred. It runs once, whichever comes first.
 class OnceExposed : public QObject {
 public:
-    OnceExposed(QWindow& window, QObject& context, std::function<void()> run)
+    OnceExposed(QWindow& window, QObject& context, std::chrono::milliseconds longestWait,
+                std::function<void()> run)
         : QObject(&window), window_(window), context_(&context), run_(std::move(run)) {
         window.installEventFilter(this);
+        connect(&wait_, &QTimer::timeout, this, [this] { WaitedLongest(); });
+        wait_.start(longestWait);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed()) {
-            window_.removeEventFilter(this);
-            // After the expose, which the window still has to paint.
-            QTimer::singleShot(0, context_, run_);
-            deleteLater();
-        }
+        if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed())
+            StopWaitingAndRun();
         return false;
     }
 
 private:
+    // No expose came in time. A minimised window still counts as visible; a hidden one has no
+    // place for a box, so the timer goes on and looks again after the same wait.
+    void WaitedLongest() {
+        if (window_.isVisible())
+            StopWaitingAndRun();
+    }
+
+    // Ends both the wait for the expose and the timer, so that the other cannot run it again.
+    void StopWaitingAndRun() {
+        wait_.stop();
+        window_.removeEventFilter(this);
+        // After the expose, if one brought us here: the window still has to paint it.
+        QTimer::singleShot(0, context_, run_);
+        deleteLater();
+    }
+
     QWindow& window_;
     QPointer<QObject> context_;
     std::function<void()> run_;
+    QTimer wait_;
 };
 } // namespace
 
 void StartEditor(MainWindow& mainWindow, const QString& file) {
     mainWindow.CatchEndSignals();
     mainWindow.show();
-    // Work left behind first, then the file asked for.
-    new OnceExposed(*mainWindow.windowHandle(), mainWindow, [&mainWindow, file] {
+    // Work left behind first, then the file asked for; a window that stays off the screen only
+    // delays them.
+    new OnceExposed(*mainWindow.windowHandle(), mainWindow, kLongestWait, [&mainWindow, file] {
         RunCommand(&mainWindow, [&] { mainWindow.OfferRecovery(); });
         if (file.isEmpty())
             return;
